Start-up refuses to open a practice when the disk is full or the practice file is read-only, and in both cases tells the user how to put it right and to open the application again. The tests stop at the refusal, so advice that does not work would go unnoticed. They should also confirm that, once the cause is removed, the next start succeeds and the practice is usable.

Both tests end at the moment of refusal. The full-disk test checks that `app().QelDB` is not open, that exactly `c.message` was added after `shownBefore`, and that `filesIn(documents())` equals the snapshot. The read-only test ends once the folder listing is unchanged and `modeOf(file)` is still 0444. These checks show that a refusal is harmless, but not that it can be undone. If a failed start left something behind in the application object, or the practice stayed refused after the cause was gone, both tests would still pass, although the user had done what the message asked.

The natural place for the missing half is right after the refusal checks, in the same tests and the same process. A separate test could start from a healthy folder, but it would skip the state that a failed `StartUp::run` leaves in `app()`, which is the part worth testing. No new helper is needed: `FullDisk` only has effect while it lives, and it is already gone when the snapshot is compared, so a second `StartUp::run(app())` there meets a disk with space. For the read-only file, a `chmod` to 0644 adds exactly the owner's write permission to 0444.

The full-disk loop has two kinds of case, and the second start means something different in each. With `practiceThere` true it has to open the existing file, so I read patient 1 back and expect "Ana". With it false the start has to create the database, so only the file's presence is checked, because a new practice has no patient to compare. The database must be closed at the end of each round, since the next round presumably clears the folder and starts again. Closing it before `patientIn` also means that the name is read from a file the application no longer holds.

Message counts pin down that the successful start is silent. In the first full-disk round, if `shownBefore` is 0, the refusal brings the count to 1 and it must still be 1 after the second start; in the next round `shownBefore` is 1 and the count must stay at 2. Today the test ends each round with the refusal message and an unopened database. In the read-only test the count must stay at 1.

For the read-only file, opening alone is not enough, because the danger is a practice that opens and then refuses to save. So I change the name of patient 1 to "Ana Luisa", close the database and read the name back. An update that matched no row would still succeed as a statement, but the read would then not give "Ana Luisa", so this one comparison covers both the saved change and the survival of the original record. The mode is worth checking too: today the test ends at 0444, whereas after the repair the file goes from 0644 to 0600, since start-up keeps a practice file private to its user.

@@ -537,6 +537,19 @@
         // For the new practice the snapshot is empty, so this also shows that no started database
         // file was left.
         EXPECT_EQ(filesIn(documents()), before);
+
+        // The message says to free space and open the application again: with the disk no longer
+        // full, the next start must open the practice or create it.
+        ASSERT_TRUE(StartUp::run(app())) << scriptedDialogs().messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(app().QelDB.IsOpen());
+        // Only the refusal was said: the start that worked adds no message.
+        EXPECT_EQ(scriptedDialogs().messages().size(), shownBefore + 1);
+        // Closed before the file is read, and before the next case clears the folder.
+        app().QelDB.Close();
+        EXPECT_TRUE(hasDatabase(documents()));
+        if (c.practiceThere) {
+            EXPECT_EQ(patientIn(documents()), QStringLiteral("Ana"));
+        }
     }
 }
 
@@ -835,6 +848,20 @@
     // Opening a database can create log files beside it; none may remain after the refusal.
     EXPECT_EQ(QDir(documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(modeOf(file), 0444);
+
+    // The user does what the message asks: write permission on that file, then another start.
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_TRUE(StartUp::run(app())) << scriptedDialogs().messages().join(QLatin1Char('\n')).toStdString();
+    // Still the one message of the refusal.
+    EXPECT_EQ(scriptedDialogs().messages().size(), 1);
+    // Once opened, the file is private like that of any other practice.
+    EXPECT_EQ(modeOf(file), 0600);
+    // Opening is not enough, since the refusal was about saving: a change must reach the file.
+    EXPECT_TRUE(app().QelDB.SQLExecute(QStringLiteral("UPDATE paciente SET paciente_nombre = 'Ana Luisa' WHERE paciente_ID = 1")))
+        << app().QelDB.ErrorMessage().toStdString();
+    app().QelDB.Close();
+    // An update that found no patient would succeed too, but would not give this name.
+    EXPECT_EQ(patientIn(documents()), QStringLiteral("Ana Luisa"));
 }
 
 // A page damaged after the file opened (here the settings) is said in Spanish: which file, and
